Rework the way a frozen reward is taken and the way the ice block melts, so that both can be read and tuned safely. Today `pickUp` handles two unrelated shows, the choice of sound and the giving in one long body. The melt relies on two separate sequences that must keep the same one-second wait. Durations are bare literals, and `isBig` compares against raw content numbers. Retuning a show or renumbering the contents can therefore break something unnoticed. Each show should stand on its own, with its timings named in one place. What the player sees, hears and receives must stay the same.

`IcedObject::pickUp` carries too many jobs. After its guard it turns the reward's physics off, then branches into two shows that share nothing, then picks a sound, plays it, gives the content and refreshes the heroine's equipment. The part that matters most, the order of show, sound and give, is spread around some forty lines of action building, so a maintainer has to read all of it to see that order.

The durations have the same problem. A big reward waits 2.5 seconds. A small one holds its picture for 0.5, fades it for 0.4, rises by 36 over 0.6, and throws a burst of stars at each multiple of 0.1 seconds up to 0.5. All of these are literals inside the action-building calls, and the comments repeat the numbers. Whoever changes a number has to remember the comment as well.

The melt is where this can do real harm. `melt` starts one sequence on the sprite that fades for 1.0 second, then unlocks the controls and disables the block's collider. It then starts a second sequence on the same sprite that waits 1.0 second and frees the reward. The reward drops as the ice stops being solid only because two literals agree. If someone shortens the fade to 0.5 and overlooks the delay, the ice is gone half a second before the reward moves.

I therefore want one sequence for the melt. After the fade, a single callback unlocks the controls, disables the collider and frees the reward, and then `Hide` runs. Giving both sequences a shared constant would also keep them equal, but it would leave two timers for what is one event. With one callback there is no second wait to keep in step.

At 1.0 second the present code runs the unlock, the collider switch and the hide from the first sequence, and `free` from the second. The new code does the same four things at the same moment, except that `free` now comes just before the hide instead of after it. The hide concerns the block's sprite and `free` concerns the reward, so swapping them should not be noticeable. An empty block has a null `frozen`, which today means that the second sequence is never started. The callback has to test the reward pointer for that case, just as it tests `door` and `solid`.

`isBig` is a smaller instance of the same weakness. It accepts 2 to 17 and 20 to 47, and those numbers are positions in the `ObjectContained` enumeration. There, `MusicomItem` is 2, `Ame` is 17, `LifeUp` is 20 and `RuneN` is 47, because `RuneRa` is 36 and `RuneN` is defined as `RuneRa` plus 11. Writing the ranges with these names keeps the results and lets the bounds follow if a kind is ever inserted before them.

Two values at the edge show that the results stay the same. Content 17 passes the first range today and passes it as `Ame` afterwards, so it is big both times. Content 18 is `LifeOrb`: it is above 17 and below 20, so both ranges reject it under the numbers and under the names, and it stays small. Content 48, `Crystal`, is above `RuneN` and is small as well.

For the taking, I split the two shows into file-local functions that receive the reward. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source needs to know about them. The shows need the reward's sprite and content, its position and `runAction`, all of which are public. The colliders and the body come from the physics owner, whose access rules I would still have to check, so the function that switches them off receives them as arguments from the member functions.

That switching off is itself repeated. `hidePickedUp` and `pickUp` both disable the two colliders and deactivate the body, and `initWithObject` does the same in three separate statements. One helper can serve all three places. In `initWithObject` the colliders then stay enabled until the body has been set up, a few statements longer than today. This happens within the same initialisation call, and no physics step should run in the middle of it. The helper still has to come after `copyToAirParameters`, where the body is switched off now.

Some orderings in `pickUp` must survive. In the big show the controls are locked before the icon is held up, and the icon is made before `giveObject`, because the icon of levelled gear depends on what she owns at that moment. The sound is played after the show starts and before the give. The equipment refresh stays after the give. With the shows moved out, this order can be read directly in `pickUp`, and a short comment there explains why the show has to precede the give.

The star bursts need care over what the callback captures. Today the lambda captures `this` and reads `sprite` when it fires, so each burst uses the picture's position at that moment. I keep that by capturing the reward and reading its sprite inside the callback, instead of capturing the sprite when the action is created. The minimum of 1 for width and height stays too, since a picture without a size would otherwise make the remainder divide by zero. The random point is still computed by the same expression, so it draws from `GameRandom` as before.

The choice of sound becomes a small function of the content: `player_getlife` for the two life orbs, `player_getsoul` for `SmallKey`, and `player_getitem` otherwise. The block also positions its reward with the same pair of calls in `init` and in `update`, and I give that pair a name. The `roomId` copy stays in `update` and `showMelted` only, because `init` does not do it today and I do not want to change when the id arrives.

I know that an ice tower also holds such a reward and calls `free` and `hidePickedUp` on it, and that a run test calls `pickUp` directly. Those functions keep their names and signatures. The guard at the top of `pickUp`, which rejects a second contact or a reward from another room, is untouched, so repeated calls remain harmless.

A test should pin down the moments at which things change. For a melt, the block's collider should still be enabled and the reward's body inactive before 1.0 second, and both should have switched once that second has passed, with an empty block going through the same melt without a reward. For the taking, a big content should lock the controls and return them after 2.5 seconds, while a small one should leave them alone. Checking `isBig` at 1, 2, 17, 18, 19, 20, 47 and 48 would fix the ranges at every edge.

@@ -20,13 +20,89 @@
 // colliders and its body off; free turns them on, and pickUp or hidePickedUp turns them off again
 // and sets pickedUp. The block holds a reference to its reward, carries it along each frame until
 // the melt begins, and passes its own activate, deactivate and destroyObject on to it. Saving
-// keeps two flags, which loadState replays through showMelted and then hidePickedUp.
+// keeps two flags, which loadState replays through showMelted and then hidePickedUp. The two ways
+// a reward is taken are played by the helpers below, and every timing stands beside them.
 USING_NS_CC;
 
 namespace {
 const char* const kIcedSheet = "materialsSpriteSheet";
 
+// The fade of the block's ice, in seconds; the reward drops when it ends.
+constexpr float kIceFadeTime = 1.0f;
+// How long a big reward keeps her controls locked.
+constexpr float kHoldUpTime = 2.5f;
+// A small reward's picture holds, then fades; the rise starts together with the hold.
+constexpr float kPictureHoldTime = 0.5f;
+constexpr float kPictureFadeTime = 0.4f;
+constexpr float kRiseTime = 0.6f;
+constexpr float kRiseHeight = 36.0f;
+// The bursts of stars over a small reward, the first one interval after the taking.
+constexpr int kStarBursts = 5;
+constexpr float kStarInterval = 0.1f;
+
 GameObject* heroineObject() { return ObjectRegistry::findObjectByName("Player"); }
+
+// Neither touched nor falling: what a reward is while frozen and once taken.
+void makeInert(Collider* solid, Collider* trigger, RigidBody* body) {
+    if (solid) solid->setEnabled(false);
+    if (trigger) trigger->setEnabled(false);
+    if (body) body->setActive(false);
+}
+
+// Puts a reward, picture included, where its block stands.
+void carryTo(IcedObject* reward, const Vec2& at) {
+    reward->setObjectPosition(at);
+    reward->syncPosition();
+}
+
+int takingSound(int content) {
+    switch (content) {
+    case CollectibleFunctions::LifeOrb:
+    case CollectibleFunctions::LifeOrbBig:
+        return AudioStrut::player_getlife;
+    case CollectibleFunctions::SmallKey:
+        return AudioStrut::player_getsoul;
+    default:
+        return AudioStrut::player_getitem;
+    }
+}
+
+// One burst of stars at a random point within the picture's bounds.
+void burstStars(Sprite* picture) {
+    const Size size = picture->getContentSize();
+    // At least 1, because a sprite without a size would make the remainder below divide by zero.
+    const int w = std::max(1, int(size.width));
+    const int h = std::max(1, int(size.height));
+    const Vec2 at = picture->getPosition() - Vec2(size.width / 2, size.height / 2) +
+                    Vec2(float(GameRandom::next() % w), float(GameRandom::next() % h));
+    playSheetFx("ame_stars", at, kIcedSheet, 12, false, 0.1f);
+}
+
+// The taking of a big reward: she holds its icon up, with her controls locked meanwhile.
+void showHeldUp(IcedObject* reward, GameObject* player) {
+    reward->sprite->setVisible(false);
+    DoorHeroine* door = DoorHeroine::of(player);
+    if (door) door->doorLockControls();
+    if (ChestHeroine* held = ChestHeroine::of(player))
+        held->holdUpContent(CollectibleFunctions::createContentIcon(reward->content), reward->content);
+    // The wait runs on the reward itself, so the reward has to stay in the scene that long for the
+    // unlock to happen.
+    reward->runAction(Sequence::create(DelayTime::create(kHoldUpTime), CallFunc::create([door] {
+                                           if (door) door->doorUnlockControls();
+                                       }),
+                                       nullptr));
+}
+
+// The taking of a small reward: it rises under bursts of stars while its picture fades.
+void showRising(IcedObject* reward) {
+    reward->sprite->runAction(Sequence::create(DelayTime::create(kPictureHoldTime), FadeOut::create(kPictureFadeTime),
+                                               Hide::create(), nullptr));
+    reward->runAction(SmoothMove::create(kRiseTime, reward->getPosition() + Vec2(0, kRiseHeight)));
+    // The picture is asked for its place when each burst comes, since it moves with the rise.
+    for (int i = 1; i <= kStarBursts; ++i)
+        reward->runAction(Sequence::create(DelayTime::create(kStarInterval * float(i)),
+                                           CallFunc::create([reward] { burstStars(reward->sprite); }), nullptr));
+}
 } // namespace
 
 // --- the reward --------------------------------------------------------------------------------------------
@@ -42,9 +118,10 @@
 }
 
 bool IcedObject::isBig(int content) {
-    // Both ranges include their ends: 17 and 20 are big, while 18, 19 and anything above 47 are
-    // small.
-    return (content >= 2 && content <= 17) || (content >= 20 && content <= 47);
+    // Both ranges include their ends. The two life orbs lie between them and are small, like
+    // anything after the last rune.
+    return (content >= CollectibleFunctions::MusicomItem && content <= CollectibleFunctions::Ame) ||
+           (content >= CollectibleFunctions::LifeUp && content <= CollectibleFunctions::RuneN);
 }
 
 bool IcedObject::initWithObject(int kind) {
@@ -61,10 +138,7 @@
     // size, is there to sense her.
     solid->ignoreList = {"Player", "Ennemi", "NPC", "Collectible", "Bille"};
     setCollider(solid);
-    solid->setEnabled(false);
-    Collider* trigger = Collider::create(size.width, size.height, "IcedObject", "IcedObject", this);
-    setTriggerCollider(trigger);
-    trigger->setEnabled(false);
+    setTriggerCollider(Collider::create(size.width, size.height, "IcedObject", "IcedObject", this));
 
     RigidBody* b = RigidBody::create();
     setRigidBody(b);
@@ -77,8 +151,8 @@
     body->acceleration = body->auxVector2 = body->deceleration = body->maxVelocity;
     // Comes after the values above, since the copy takes what they hold at this moment.
     body->copyToAirParameters();
-    // The body stays off until free, so gravity cannot pull the reward out of the ice.
-    body->setActive(false);
+    // Colliders and body stay off until free, so gravity cannot pull the reward out of the ice.
+    makeInert(collider, triggerCollider, body);
 
     pickedUp = false;
     big = isBig(kind);
@@ -106,10 +180,8 @@
 // the content twice.
 void IcedObject::hidePickedUp() {
     pickedUp = true;
-    if (collider) collider->setEnabled(false);
-    if (triggerCollider) triggerCollider->setEnabled(false);
+    makeInert(collider, triggerCollider, body);
     if (sprite) sprite->setVisible(false);
-    if (body) body->setActive(false);
 }
 
 void IcedObject::activate() {
@@ -138,50 +210,16 @@
     // its own roomId to the reward: with another id the reward could not be taken.
     if (pickedUp || !room || roomId != room->roomId) return;
     pickedUp = true;
-    if (collider) collider->setEnabled(false);
-    if (triggerCollider) triggerCollider->setEnabled(false);
-    if (body) body->setActive(false);
+    makeInert(collider, triggerCollider, body);
 
     GameObject* player = heroineObject();
-    if (big) {
-        sprite->setVisible(false);
-        DoorHeroine* door = DoorHeroine::of(player);
-        if (door) door->doorLockControls();
-        // Made before the give: the levelled gear shows the level owned until now.
-        if (ChestHeroine* held = ChestHeroine::of(player))
-            held->holdUpContent(CollectibleFunctions::createContentIcon(content), content);
-        // Gives the controls back after 2.5 s. The wait runs on the reward itself, so the reward
-        // has to stay in the scene that long for the unlock to happen.
-        runAction(Sequence::create(DelayTime::create(2.5f), CallFunc::create([door] {
-                                       if (door) door->doorUnlockControls();
-                                   }),
-                                   nullptr));
-    } else {
-        // The picture holds for 0.5 s, fades for 0.4 s and is hidden at 0.9 s; the rise of 36
-        // takes the first 0.6 s.
-        sprite->runAction(Sequence::create(DelayTime::create(0.5f), FadeOut::create(0.4f), Hide::create(), nullptr));
-        runAction(SmoothMove::create(0.6f, getPosition() + Vec2(0, 36)));
-        // Five bursts of stars, at 0.1 s to 0.5 s, each at a random point within the picture's
-        // bounds.
-        for (int i = 1; i <= 5; ++i)
-            runAction(Sequence::create(DelayTime::create(0.1f * float(i)), CallFunc::create([this] {
-                                           const Size size = sprite->getContentSize();
-                                           // At least 1, because a sprite without a size would
-                                           // make the remainder below divide by zero.
-                                           const int w = std::max(1, int(size.width));
-                                           const int h = std::max(1, int(size.height));
-                                           const Vec2 at = sprite->getPosition() - Vec2(size.width / 2, size.height / 2) +
-                                                           Vec2(float(GameRandom::next() % w), float(GameRandom::next() % h));
-                                           playSheetFx("ame_stars", at, kIcedSheet, 12, false, 0.1f);
-                                       }),
-                                       nullptr));
-    }
-    int sound = AudioStrut::player_getitem;
-    if (content == CollectibleFunctions::LifeOrb || content == CollectibleFunctions::LifeOrbBig)
-        sound = AudioStrut::player_getlife;
-    else if (content == CollectibleFunctions::SmallKey)
-        sound = AudioStrut::player_getsoul;
-    if (SoundEngine* engine = SoundEngine::getInstance()) engine->playEffect(sound);
+    // The show comes before the give: the icon of levelled gear depends on the level owned when it
+    // is made.
+    if (big)
+        showHeldUp(this, player);
+    else
+        showRising(this);
+    if (SoundEngine* engine = SoundEngine::getInstance()) engine->playEffect(takingSound(content));
     CollectibleFunctions::giveObject(content);
     // Refreshed after the give, so that she is drawn with the gear she has just received.
     if (content == CollectibleFunctions::Tunique || content == CollectibleFunctions::Sword)
@@ -231,8 +269,7 @@
             // The reward comes back autoreleased, so without this reference it could be gone by
             // the next frame.
             frozen->retain();
-            frozen->setObjectPosition(getPosition());
-            frozen->syncPosition();
+            carryTo(frozen, getPosition());
         }
     }
     onEnter();
@@ -246,8 +283,7 @@
     // freed reward would be pulled back to the block instead of falling.
     if (frozen) {
         frozen->roomId = roomId;
-        frozen->setObjectPosition(getPosition());
-        frozen->syncPosition();
+        carryTo(frozen, getPosition());
     }
     if (!collider) return;
     if (IceMelter::fireTouches(collider->getRect())) melt();
@@ -260,18 +296,16 @@
     DoorHeroine* door = DoorHeroine::of(heroineObject());
     if (door) door->doorLockControls();
     Collider* solid = collider;
-    // The ice stays solid for the whole 1 s fade while her controls are locked; then the controls
-    // return, the collider goes off and the sprite is hidden.
-    sprite->runAction(Sequence::create(FadeOut::create(1.0f), CallFunc::create([door, solid] {
+    // Null for an empty block; otherwise the pointer stays valid through the block's reference.
+    IcedObject* reward = frozen;
+    // The ice stays solid for the whole fade while her controls are locked. Its end is one moment:
+    // the controls return, the collider goes off, the reward drops and the sprite is hidden.
+    sprite->runAction(Sequence::create(FadeOut::create(kIceFadeTime), CallFunc::create([door, solid, reward] {
                                            if (door) door->doorUnlockControls();
                                            if (solid) solid->setEnabled(false);
+                                           if (reward) reward->free();
                                        }),
                                        Hide::create(), nullptr));
-    // A second sequence with the same 1 s wait, so the reward drops as the ice stops being solid.
-    // The pointer stays valid through the block's reference.
-    if (IcedObject* reward = frozen)
-        sprite->runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([reward] { reward->free(); }),
-                                           nullptr));
 }
 
 // Goes straight to the end of a melt, with no fade and no lock on the controls.
